Replays do not keep the spacing of frames that follow each other in less than a millisecond. The sender waits in whole milliseconds, rounded up, so such frames leave in small bunches, and a frame after a longer pause can leave almost a millisecond late. Frames close behind the first one also leave together with it when the event loop gets to the sender late. While the port keeps up, a replay should follow the recorded times much more closely than a millisecond, counted from when the first frame is sent. Some extra processor time shortly before a frame is acceptable.

The timing problem comes from how sendDue() sets m_timer. It takes the time until the next due frame in microseconds, adds 999, divides by 1000 and passes the result to QTimer as milliseconds. Rounding up means that the timer does not end too early, but it also means that any gap below a millisecond becomes a full millisecond.

Consider frames at 0, 300, 600, 900 and 1200 us, with the first turn at time 0. The first frame goes out, and the 300 us that remain become (300 + 999) / 1000, which is 1 ms. When the timer ends at about 1000 us, the frames for 300, 600 and 900 are all due and leave in the same loop. The last frame has 200 us left, gets another 1 ms, and leaves at about 2000 us instead of 1200. The recorded spacing is gone, although now() reads a clock that is fine enough to keep it.

A longer pause suffers less, but in the same way. A frame that is due in 5300 us gets a 6 ms timer and so leaves about 700 us late, plus whatever lateness the timer itself adds.

The start has a related weakness. start() gives the player the present time and then sets a timer of 0, which can only fire once the event loop runs. If the caller needs 2 ms before that happens, the five frames above are all due in the first turn and leave at once. The times should therefore count from the turn in which the first frame is really taken. TracePlayer::start() may be called again and then begins anew with the first frame due at once, so calling it in sendDue() while position() is still 0 does this without any new state. The call in start() has to stay, because it takes the player back to the beginning.

For the gaps themselves, the simplest idea is to sleep or spin inside sendDue() until the next frame is due. I decide against it. The port and its device live on the same event loop, and some back ends probably hand their data to a socket only when that loop turns. Blocking there would delay the very frames whose timing I want to improve, and it would hold up written() and dropped() as well.

Instead, the timer ends early and the sender then approaches the frame through the event loop. intervalBefore() subtracts approachTime, which is 1000 us, and rounds down. If the result is 0 or below, the timer is set to 0, so sendDue() runs again in the next turn and reads the clock again. For the frame at 300 us this gives (300 - 1000) / 1000, hence 0, and the frame leaves in the first turn after its time. For the 5300 us pause the timer is 4 ms, about 1300 us remain when it ends, and the zero timer covers the rest.

I prefer this margin to plain rounding down. With rounding down, the 5300 us pause would get 5 ms and leave only 300 us for the timer to be late. Even a precise timer can be that late on a busy computer. With the margin, at least a full millisecond is left whenever the timer is not 0.

The price is processor time. Polling starts when less than 2000 us remain, so it lasts less than two milliseconds before a frame, but a trace whose frames are all closer together than that keeps a processor busy for most of the replay. For a tool whose job is to reproduce timing, I consider this a fair trade. A pause of a minute still costs practically nothing, since longestWait continues to bound the timer.

Polling is pointless while frames still wait in the port, because the next frame has to queue behind them whatever its time is. With m_waiting above 0, the sender therefore keeps the rounded-up interval, which now comes from intervalUntil(). This has a consequence in settle(), which at present leaves an active timer alone. If the last waiting frame is written while a coarse timer runs, the next frame would still be late. So settle() also sets the timer to 0 when m_waiting reaches 0. The next turn then computes the interval afresh, and restarting an active timer does no harm.

Several cases should come out as they do now. An overdue frame, which is probably also what an unpaced trace reports, gives a negative rest, and both helpers clamp that to 0. When mostWaiting is reached, the timer is still not set and settle() wakes the sender. An empty trace still has no due time, so the sender goes on to m_lingering. In the sending loop I keep the single reading of the clock per turn: a frame that becomes due during the loop waits for the next turn, which gives the port a chance to pass on what it already has.

No frame can leave before its time because of this, since take() still decides what is due and an early timer merely asks too soon. That is the first thing a test should pin down: with a device that records when each frame arrives, no gap counted from the first frame may be shorter than the recorded time, apart from the microsecond rounding of the clock. A second test can hold up the event loop for a few milliseconds after start() and check that frames recorded 5 ms apart do not arrive early relative to the first.

Upper bounds on lateness are harder to test, because a loaded test machine can miss any of them. I would compare the median gap of many frames recorded 300 us apart with a generous limit rather than check single frames. A third case should let frames wait in the port, release them while the next one is still a few milliseconds away, and check that the replay goes on to finished() with every frame counted as sent.

@@ -12,12 +12,34 @@
 
 constexpr qint64 longestWait = 60 * 1000; // ms; looking again costs nothing
 
+// The timer knows whole milliseconds and may come late, so it ends at least this long before a frame is due. From there on
+// each turn of the event loop looks at the clock. That keeps a processor busy, for less than 2 ms before a frame; us.
+constexpr qint64 approachTime = Microseconds::ofMillisecond;
+
 // That may wait in the port; the trace waits then.
 constexpr int mostWaiting = 64;
 // Back ends tell that a frame is written when it is in a socket of theirs, and forget it when they are closed; ms.
 constexpr int lingeringTime = 200;
 // Frames of one turn of the event loop.
 constexpr int mostAtOnce = 500;
+
+/*! \a time in ms as a timer takes it. */
+int toInterval(qint64 time)
+{
+    return static_cast<int>(std::clamp<qint64>(time, 0, longestWait));
+}
+
+/*! For a frame that is due in \a rest us: ends before it by approachTime or more, and is 0 when there is no time for that. */
+int intervalBefore(qint64 rest)
+{
+    return toInterval((rest - approachTime) / Microseconds::ofMillisecond);
+}
+
+/*! For a frame that is due in \a rest us: ends when it is due, or less than a millisecond later. */
+int intervalUntil(qint64 rest)
+{
+    return toInterval((rest + Microseconds::ofMillisecond - 1) / Microseconds::ofMillisecond);
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
     , m_player(frames)
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may be late by 5 % of its time, which is soon more than approachTime.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_lingering.setSingleShot(true);
     m_lingering.setInterval(lingeringTime);
@@ -46,6 +69,7 @@
         return false;
     m_isRunning = true;
     m_clock.start();
+    // Back to the first frame; its time is set anew when the event loop comes to it.
     m_player.start(now());
     m_timer.start(0);
     return true;
@@ -64,9 +88,18 @@
     return m_clock.nsecsElapsed() / Nanoseconds::ofMicrosecond;
 }
 
+/*! Sends the frames that are due, and sets the timer for the next one.
+ *
+ *  It may come before anything is due: then it only sets the timer again. It does not wait in place, as the port needs the
+ *  event loop to pass on what it has.
+ */
 void ReplaySender::sendDue()
 {
     const qint64 present = now();
+    // The event loop may come late to the first frame. The times of the others count from here, or those close behind it
+    // would leave together with it.
+    if (m_player.position() == 0)
+        m_player.start(present);
     for (int count = 0; m_isRunning && m_waiting < mostWaiting && count < mostAtOnce; ++count) {
         const TraceFrame *frame = m_player.take(present);
         if (frame == nullptr)
@@ -80,8 +113,9 @@
         return;
     const std::optional<qint64> due = m_player.nextDue();
     if (due && m_waiting < mostWaiting) {
-        const qint64 rest = (*due - now() + Microseconds::ofMillisecond - 1) / Microseconds::ofMillisecond;
-        m_timer.start(static_cast<int>(std::clamp<qint64>(rest, 0, longestWait)));
+        const qint64 rest = *due - now();
+        // Behind frames that wait in the port the next one has to wait as well: to be exact is of no use then.
+        m_timer.start(m_waiting == 0 ? intervalBefore(rest) : intervalUntil(rest));
     } else if (!due && m_waiting == 0) {
         m_isRunning = false;
         m_lingering.start();
@@ -93,8 +127,11 @@
 {
     ++*count;
     m_waiting = std::max(0, m_waiting - 1);
+    // While frames wait the timer is set to whole milliseconds. With the last of them gone the next frame can leave at its
+    // time again, so the timer has to be set anew even if it runs.
+    const bool isPortFree = m_waiting == 0;
     // From the event loop: slots of the port must not end it.
-    if (m_isRunning && !m_timer.isActive())
+    if (m_isRunning && (isPortFree || !m_timer.isActive()))
         m_timer.start(0);
 }
 
